The fuzz entry point of the source reader runs several separate properties in one long body: the read with trimmed labels, the reload-and-save passes, and the agreement of the size count, the check's total and the command text. The same load-then-save pair is also spelled out twice. Please simplify it so that each of these properties stands on its own under a name, and the entry point reads as the sequence of steps. Inputs must be judged exactly as today. It is acceptable that a failed load or save in a reload pass is reported with the same text for both passes.

LLVMFuzzerTestOneInput currently holds everything at one level. After the first save there is a bare block that reads the source a second time with a TrimsAsRead. Then a Harness loads the first saved file and saves it as the second. For the old date and time range, a third Program does one more load and save. At the end, the size count and the command text are compared with the total from SyntaxCheck. Each part is reasonable, but a reader has to find the borders between them from braces and comments.

There are two separate weaknesses here. One is plain duplication: ReadProgramFile followed by WriteProgramFile, both under KELVRIN_FUZZ_CHECK, appears once for again.program() and once for third, differing only in the program and the two paths. The other is that two properties unrelated to the byte comparison, the trimmed read and the counts, sit inline around it. The bare block exists mainly to limit the scope of trimmed and trims, which is what a function does with a name attached.

I put three functions in the anonymous namespace. CheckResaved loads one file into a program and saves it to another. CheckTrimmedRead takes the source path and the program already read from it, and does the trimmed read and the label look-ups. CheckCounts takes the harness and compares the three counts. The entry point keeps the steps that tie them together, including the test on HoldsOldRange and the comparison of the two files.

The first save stays where it is and does not use CheckResaved. The save is preceded by a load too, but that load is allowed to fail: an input that is no program file ends the run with return 0, while CheckResaved aborts when its load fails. Bending the function to cover both cases would need a flag, and the difference between "may be refused" and "must load" is worth seeing in the entry point. The model name also stays a local constant and is handed to CheckResaved as a parameter, so all the saves go on using the same name.

The order of the steps matters and has to stay. CheckTrimmedRead runs after the first save and before the harness is made. CheckResaved takes the program by reference because the harness's program is needed afterwards by CheckCounts, so it cannot create one of its own. In the old-range case the third program is loaded from second and written over first, so the argument order there is second, third, first; swapping the two paths would compare the wrong files without a compile error. That is the call I want to read twice.

Take a source with two lines labelled " A" and "B". Today the block reads it into trimmed, finds that LineCount() is 2 in both programs, and goes through i = 1 and i = 2, expecting IndexFromLabel to give 1 and 2 for the labels the lines then carry. With CheckTrimmedRead(source, read) the same two programs are compared with the same loop, so a label found at the wrong position still aborts. The parameters keep the names source and read, so the text printed for these conditions stays the same too.

For the counts, suppose SyntaxCheck accepts the program and sets total to 12. Today LenghtProgram must then return 12, and a non-empty text from OnCommandAll must give FramesAfterHeader equal to 12; an empty text skips the last comparison. CheckCounts does the same. If SyntaxCheck refuses the program, the present code skips the if body and returns 0, while CheckCounts returns early and the entry point then returns 0. I invert the condition only to lose one level of nesting.

One thing does change for whoever reads a finding. The macro prints the condition's text with the file and line, and for CheckResaved those are now the same whether the harness's pass or the third program's pass failed. The macro calls std::abort, and libFuzzer normally prints a stack at that point, which names the caller in a build with symbols. I think that is an acceptable price for writing the pair once. The alternative, a function that returns a bool and is checked at each call, would keep the call's line but would hide whether the load or the save failed, which is the more useful fact.

No new test case is needed, since this is itself a check and its properties are the same. What should be confirmed is that it builds and that an existing corpus, if one is kept, still runs through without a finding. An input with a date or time field cut short is the one worth including, because it is the kind of input that reaches the second use of CheckResaved.

@@ -35,6 +35,34 @@
   return false;
 }
 
+// Loads `from`, a file saved before, into `program` and saves it as `to`.
+void CheckResaved(const std::string& from, Program& program, const std::string& to, const char* model) {
+  KELVRIN_FUZZ_CHECK(ReadProgramFile(from, program).read);
+  KELVRIN_FUZZ_CHECK(WriteProgramFile(program, to, model).saved);
+}
+
+// Read with the labels trimmed as they come: the same lines as in `read`,
+// each found by its label where it stands.
+void CheckTrimmedRead(const std::string& source, const Program& read) {
+  Program trimmed;
+  Program::TrimsAsRead trims;
+  KELVRIN_FUZZ_CHECK(ReadProgramFile(source, trimmed, &trims).read);
+  trimmed.FinishTrims(trims);
+  KELVRIN_FUZZ_CHECK(trimmed.LineCount() == read.LineCount());
+  for (int32_t i = 1; i <= trimmed.LineCount(); ++i)
+    KELVRIN_FUZZ_CHECK(trimmed.IndexFromLabel(trimmed.Line(i).label()) == i);
+}
+
+// The size count, the check's total and the command text agree on a program
+// that passes the check; one that is refused has nothing to compare.
+void CheckCounts(testing::Harness& again) {
+  int32_t total = 0;
+  if (!SyntaxCheck(again.ctx, again.program(), total)) return;
+  KELVRIN_FUZZ_CHECK(LenghtProgram(again.ctx, again.program()) == total);
+  const std::string text = OnCommandAll(again.ctx, again.program());
+  if (!text.empty()) KELVRIN_FUZZ_CHECK(FramesAfterHeader(text) == total);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,38 +76,21 @@
   Program read;
   if (!ReadProgramFile(source, read).read) return 0;
   KELVRIN_FUZZ_CHECK(WriteProgramFile(read, first, kModel).saved);
-  {
-    // Read with the labels trimmed as they come: the same lines, each
-    // found by its label where it stands.
-    Program trimmed;
-    Program::TrimsAsRead trims;
-    KELVRIN_FUZZ_CHECK(ReadProgramFile(source, trimmed, &trims).read);
-    trimmed.FinishTrims(trims);
-    KELVRIN_FUZZ_CHECK(trimmed.LineCount() == read.LineCount());
-    for (int32_t i = 1; i <= trimmed.LineCount(); ++i)
-      KELVRIN_FUZZ_CHECK(trimmed.IndexFromLabel(trimmed.Line(i).label()) == i);
-  }
+  CheckTrimmedRead(source, read);
 
   // The run and the compile below reach the program through a window.
   testing::Harness again;
   again.window.caption = "FUZZ";
-  KELVRIN_FUZZ_CHECK(ReadProgramFile(first, again.program()).read);
-  KELVRIN_FUZZ_CHECK(WriteProgramFile(again.program(), second, kModel).saved);
+  CheckResaved(first, again.program(), second, kModel);
   if (HoldsOldRange(read)) {
     // Read whole, such a field takes its type's range, as a file of an
     // older version needs; one cut short kept 32 to 122. From the second
     // save on, the files are the same.
     Program third;
-    KELVRIN_FUZZ_CHECK(ReadProgramFile(second, third).read);
-    KELVRIN_FUZZ_CHECK(WriteProgramFile(third, first, kModel).saved);
+    CheckResaved(second, third, first, kModel);
   }
   KELVRIN_FUZZ_CHECK(fuzz::ReadFile(first) == fuzz::ReadFile(second));
 
-  int32_t total = 0;
-  if (SyntaxCheck(again.ctx, again.program(), total)) {
-    KELVRIN_FUZZ_CHECK(LenghtProgram(again.ctx, again.program()) == total);
-    std::string text = OnCommandAll(again.ctx, again.program());
-    if (!text.empty()) KELVRIN_FUZZ_CHECK(FramesAfterHeader(text) == total);
-  }
+  CheckCounts(again);
   return 0;
 }
